The beeper tests would accept a voice that stays on one side of zero. Played tones are judged only by their loudest magnitude, the lowest tones are not played for a whole cycle, and the square shape is pinned at 440 Hz alone. Check the shape across the swept tones, and require played tones up to 2000 Hz to swing clearly both up and down, so that a one-sided wave is caught.

The played-sample test folds every sample into `loudest` through `std::abs`, so the sign is lost before anything is judged. A voice that sits near the positive peak and never goes negative satisfies both the bound and the nine-tenths check. The comment above the test is also wrong: it promises every start phase of the sweep, while the loop uses four chosen ones. The shape test has a related gap, because it asks for 1.0 at phase 0.25 and -1.0 at phase 0.75 only with `dt` taken from 440 Hz.

The fixed 480 samples are part of the cause. At 48000 samples a second, a 1 Hz tone started at phase 0.0 advances only 0.01 of a cycle, so it stays in its up half, and a check for both signs would fail on a correct voice. I therefore make the run length depend on the tone: at least 480 samples, and at least `kBeeperSampleRate / hz + 1`. For 1 Hz that gives 48001 samples, which covers the whole cycle, while for 440 Hz the second figure is 110 and the run stays at 480. Only tones below about 100 Hz get longer runs, so the extra cost should be small.

In place of `loudest` I keep `highest` and `lowest`, both starting at zero. The old magnitude is the larger of `highest` and `-lowest`, so the nine-tenths check keeps its meaning. For the new check on each side I use half the peak rather than nine tenths. A new voice starts with `smoothed` at zero, so its first half cycle can come closer to the peak than later ones, which must first climb back from the opposite side. At 2000 Hz a half cycle is only 12 samples, so asking nine tenths of both sides could reject a correct low-pass. Half the peak still rules out a one-sided wave. I leave the limit at 2000 Hz, since higher tones are probably softened more by the filter.

For the shape test, I run the same four expectations over `sweptTones()` instead of one tone. The exact values at 0.25 and 0.75 hold only where no edge correction reaches the middle of a half cycle. Each correction probably extends `dt` on either side of its edge, so I ask for those two values only when `dt < 0.25`. At 1000 Hz `dt` is about 0.021 and both are checked; at 16000 Hz it is about 0.333 and they are skipped. The crossings at 0.0 and 0.5 should hold for every swept tone, because the edges are half a cycle apart and the highest tone, 20000 Hz, gives a `dt` of about 0.417, which is still below that distance.

A faulty voice that returned the magnitude of each sample shows the difference. At 1000 Hz it could reach the peak and pass the present played-sample check, but `lowest` would stay at 0 and miss `-peak / 2`. The per-sample bound and the phase range assertions remain inside the loop, so the longer runs also carry them through a full cycle of the low tones. The failure messages name the tone, since one expectation now covers many of them.

@@ -63,16 +63,21 @@
 }
 
 TEST(BeeperWaveTest, TheWaveIsASquareAwayFromItsEdges) {
-    const double dt = 440.0 / kBeeperSampleRate;
-    EXPECT_EQ(bandLimitedSquare(0.25, dt), 1.0);
-    EXPECT_EQ(bandLimitedSquare(0.75, dt), -1.0);
-    // Each edge passes through the middle of the range.
-    EXPECT_NEAR(bandLimitedSquare(0.0, dt), 0.0, 1e-12);
-    EXPECT_NEAR(bandLimitedSquare(0.5, dt), 0.0, 1e-12);
+    for (unsigned hz : sweptTones()) {
+        const double dt = static_cast<double>(hz) / kBeeperSampleRate;
+        // Below a quarter of the sample rate no correction reaches the middle of a half cycle.
+        if (dt < 0.25) {
+            EXPECT_EQ(bandLimitedSquare(0.25, dt), 1.0) << hz << " Hz";
+            EXPECT_EQ(bandLimitedSquare(0.75, dt), -1.0) << hz << " Hz";
+        }
+        // Each edge passes through the middle of the range.
+        EXPECT_NEAR(bandLimitedSquare(0.0, dt), 0.0, 1e-12) << hz << " Hz";
+        EXPECT_NEAR(bandLimitedSquare(0.5, dt), 0.0, 1e-12) << hz << " Hz";
+    }
 }
 
-// Played samples: every tone from every start phase of the sweep, long enough for the low-pass to
-// settle, never beyond the peak; a tone that is played reaches close to it.
+// Played samples: every tone of the sweep from a few start phases by the edges, for a whole cycle
+// or longer, never beyond the peak; a tone up to 2000 Hz reaches close to it and swings both ways.
 TEST(BeeperWaveTest, PlayedSamplesStayWithinThePeak) {
     const int peak = beeperPeakSample();
     ASSERT_GT(peak, 0);
@@ -81,16 +86,23 @@
         for (double start : {0.0, std::nextafter(0.5, 0.0), 1.0 - dt, std::nextafter(1.0, 0.0)}) {
             BeeperVoice voice;
             voice.phase = start;
-            int loudest = 0;
-            for (int i = 0; i < 480; ++i) {
+            // Long enough for the low-pass to settle, and for the lowest tones to go up and down.
+            const int samples = std::max(480, kBeeperSampleRate / static_cast<int>(hz) + 1);
+            int highest = 0;
+            int lowest = 0;
+            for (int i = 0; i < samples; ++i) {
                 const int sample = nextBeeperSample(voice, hz, false);
                 ASSERT_LE(std::abs(sample), peak) << hz << " Hz, sample " << i;
-                loudest = std::max(loudest, std::abs(sample));
+                highest = std::max(highest, sample);
+                lowest = std::min(lowest, sample);
                 ASSERT_GE(voice.phase, 0.0);
                 ASSERT_LT(voice.phase, 1.0);
             }
             if (hz <= 2000) {
-                EXPECT_GE(loudest, peak * 9 / 10) << hz << " Hz";
+                EXPECT_GE(std::max(highest, -lowest), peak * 9 / 10) << hz << " Hz";
+                // The first half cycle starts from silence and may reach further than the rest.
+                EXPECT_GE(highest, peak / 2) << hz << " Hz";
+                EXPECT_LE(lowest, -peak / 2) << hz << " Hz";
             }
         }
     }
